The progressive copy of a JPEG loses most of what the source says about its picture. Exif data, colour profiles and comments are dropped, so a rotated or wide-gamut photo no longer displays like its baseline, and the two files cannot be compared fairly. The copy should carry over the source's comments and application markers, without repeating the JFIF or Adobe header that libjpeg writes itself. A source with no JFIF header should not gain one, so that Exif data can still come first. A multi-picture index should be left out, because its offsets are wrong in a new file.

WriteProgressiveCopy decodes the source only as far as its DCT coefficients and hands them to a second libjpeg object. That keeps the samples exact, but a JPEG also holds COM and APPn markers. By default libjpeg skips these while reading, apart from looking at APP0 and APP14 for its own needs. Nothing here asks it to keep them, so source.marker_list stays empty and the copy is written without them.

This matters because the function is meant to give the same picture in another encoding. Equal coefficients are not enough when an Exif orientation tells the viewer to rotate the picture, or an ICC profile says what the colours mean. A 6000x4000 source with orientation 6 is displayed upright at 4000x6000 by a viewer that honours Exif. Its copy today has no Exif data, so the same viewer shows it lying on its side at 6000x4000. A decoder that does the rotation or colour conversion would then do less work on the copy, and the comparison would measure something else.

libjpeg already has the two calls this needs. jpeg_save_markers, called before jpeg_read_header, makes the decompressor keep markers of a given code, and jpeg_write_marker puts them into the output. I prefer this to scanning the bytes string for segments by hand, because that would duplicate libjpeg's marker parser. The limit of 0xFFFF per marker is above what a segment's 16-bit length can describe, so no marker is cut short. I ask for JPEG_COM and all sixteen APPn codes instead of a short list of known ones, so that a less common marker is not lost silently.

The place of the writing is fixed by libjpeg. jpeg_write_coefficients emits the start of the file, including any JFIF and Adobe headers, and jpeg_write_marker is legal only between that call and the writing of the data in jpeg_finish_compress. So the markers go directly after jpeg_write_coefficients. By then jpeg_read_coefficients has read the whole source, so the list is complete, and writing it in list order keeps the parts of a split ICC profile in sequence.

Copying everything blindly would be wrong in two cases. When write_JFIF_header or write_Adobe_marker is set on the copy, libjpeg writes that header itself, and the saved one would appear a second time. I therefore skip an APP0 marker beginning with "JFIF" and an APP14 marker beginning with "Adobe", but only when the matching flag is set. The tag is checked as well as the code, so a JFXX extension, which also lives in APP0, is still carried over. A thumbnail inside the JFIF header itself is not, because libjpeg writes that header without one.

The third exclusion is the multi-picture index, an APP2 marker beginning with "MPF". It lists further images by their offset in the file, and the copy contains only the first image, at a different length. A reader following those offsets would land in unrelated data or past the end. ICC profiles share APP2, so the tag has to decide here too, and they pass.

There is also the opposite problem with JFIF. jpeg_copy_critical_parameters sets up the copy's colour space, and for YCbCr and greyscale that turns write_JFIF_header on even when the source has no such header. Many cameras write only Exif, which is supposed to follow the start of the file directly, and an invented JFIF header would push it back. I clear the flag when source.saw_JFIF_marker is false. I do not simply assign the one to the other, because that could switch the header on for a colour space where libjpeg leaves it off.

The saved markers live in the source object's image pool, like the coefficient arrays, and jpeg_finish_decompress releases both. The present order already finishes the compressor first, so it stays as it is. The comment explaining that order speaks only of the arrays, though, and should mention the markers too.

As a small example, take a baseline JPEG with a JFIF header and a comment "hello". Today the copy has the JFIF header and no comment. Afterwards it has one JFIF header followed by the bytes FF FE 00 07 and the five letters, since the length field counts its own two bytes. The benchmark calls WriteProgressiveCopy on a file that WriteSampleJpeg has just written. That file probably holds no marker beyond its JFIF header, which is skipped as a duplicate, so the benchmark's progressive input should not change.

A test should build a source with a comment, an Exif APP1 marker and a two-part ICC profile, and check that they arrive whole and in order, with exactly one JFIF header. A second source without JFIF should give a copy whose first marker after the start of the file is the Exif one. A third with an MPF marker beside an ICC marker should keep only the ICC marker. In each case the coefficients read back from both files should be equal.

@@ -1,8 +1,9 @@
 /*
  * Writes benchmark JPEGs with libjpeg-turbo: a baseline encode of the sample pattern, and a
- * progressive copy made by lossless transcoding of another JPEG's coefficients. Both functions
- * compress into a buffer that jpeg_mem_dest grows, save it with WriteFileBytes, then destroy their
- * libjpeg objects and free the buffer.
+ * progressive copy made by lossless transcoding of another JPEG's coefficients, which also carries
+ * over its comments and application markers (Exif, colour profile). Both functions compress into a
+ * buffer that jpeg_mem_dest grows, save it with WriteFileBytes, then destroy their libjpeg objects
+ * and free the buffer.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN  // jpeglib.h's `boolean` must not meet rpcndr.h's
@@ -13,12 +14,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
 
 #include "hostkit.h"
 #include "common/image_io.h"
+
+// Whether the marker has this code and its data begins with `tag`: several kinds of data share
+// one APPn code, and only the tag tells them apart.
+static bool HasTag(const jpeg_marker_struct& marker, int code, const char* tag)
+{
+    size_t length = strlen(tag);
+    return marker.marker == code && marker.data_length >= length && memcmp(marker.data, tag, length) == 0;
+}
+
+// Makes jpeg_read_header and what follows it keep the comments and all APPn markers, which
+// libjpeg otherwise skips. No marker is longer than the limit, so none is cut short.
+static void KeepMarkers(jpeg_decompress_struct* source)
+{
+    const unsigned int limit = 0xFFFF;
+    jpeg_save_markers(source, JPEG_COM, limit);
+    for (int i = 0; i < 16; i++)
+        jpeg_save_markers(source, JPEG_APP0 + i, limit);
+}
+
+static bool BelongsInCopy(const jpeg_marker_struct& marker, const jpeg_compress_struct& copy)
+{
+    // libjpeg writes these two itself when the flags are set.
+    if (copy.write_JFIF_header && HasTag(marker, JPEG_APP0, "JFIF"))
+        return false;
+    if (copy.write_Adobe_marker && HasTag(marker, JPEG_APP0 + 14, "Adobe"))
+        return false;
+    // A multi-picture index gives offsets into the source file, which mean nothing in the copy.
+    return !HasTag(marker, JPEG_APP0 + 2, "MPF");
+}
+
+// Writes the source's kept markers in their order, so a colour profile split over several stays
+// readable.
+static void CopyMarkers(const jpeg_decompress_struct& source, jpeg_compress_struct* copy)
+{
+    for (jpeg_saved_marker_ptr marker = source.marker_list; marker != nullptr; marker = marker->next) {
+        if (BelongsInCopy(*marker, *copy))
+            jpeg_write_marker(copy, marker->marker, marker->data, marker->data_length);
+    }
+}
 
 bool WriteProgressiveCopy(const std::string& baseline, const std::string& out)
 {
@@ -34,6 +75,7 @@
     jpeg_create_decompress(&source);
     jpeg_create_compress(&copy);
     jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    KeepMarkers(&source);
     jpeg_read_header(&source, TRUE);
     // Reading the DCT coefficients, not pixels, is what keeps the copy lossless.
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
@@ -44,9 +86,15 @@
     // script from the component count copied here.
     jpeg_copy_critical_parameters(&source, &copy);
     jpeg_simple_progression(&copy);
+    // A source without a JFIF header gets none in its copy: Exif data is to come first there.
+    if (!source.saw_JFIF_marker)
+        copy.write_JFIF_header = FALSE;
     jpeg_write_coefficients(&copy, coefficients);
-    // The coefficient arrays belong to the source object, so compression must finish before the
-    // source is finished and its arrays released.
+    // Markers may be written only between the file header, which the call above writes, and the
+    // picture data, which jpeg_finish_compress writes.
+    CopyMarkers(source, &copy);
+    // The coefficient arrays and the kept markers belong to the source object, so compression must
+    // finish before the source is finished and they are released.
     jpeg_finish_compress(&copy);
     jpeg_finish_decompress(&source);
     bool saved = WriteFileBytes(out, written, size);
